Several feedback tests play a list of variants in one body: three ways to call a shot off, two figures under the aim mark, three reasons for losing. A fatal failure in one lost-level case hides the later ones, and a variant cannot be run or read off by its own name. Tests that start a level again must also remember to end the shot subscription by hand, or one shot counts twice. Give each of these variants its own named test with every check kept, and make restarting a level within a test safe without manual cleanup.

The weakness is in how the tests are run, since the checks themselves are sound. The cancel test loops over an int `way` from 0 to 2, the aim mark test loops over "Enemy" and "Hostage", and the lost screen test loops over a table of three `Case` entries. Each round calls `Start` again inside the same test body, so eight separate scenarios are reported under three names.

The lost screen test shows the cost most clearly. A round contains `ASSERT_TRUE(GameManager::isFailed())`, and a failed ASSERT returns from the whole test function. If the "hostage" case fails there, the "shot" and "escaped" cases are never played, so the report says nothing about "You were shot!" or "He got away!". With one test for each reason, the same failure ends one test and the other two still run.

The names are a smaller problem of the same kind. `SCOPED_TRACE(way)` adds a bare 0, 1 or 2 to a failure message, and the reader has to go back to the comment above the loop to learn which gesture that was. Nor can a test filter select only the drag into the bottom strip. A test name can carry that information directly.

The second half of the problem is the subscription. `Start` subscribes a lambda to `MainGameplayDelegats::onShoot` and stores the id in `shotSubscription`, overwriting whatever was there. The header comment therefore tells every test that calls `Start` twice to call `TearDown` first. That is a rule about the fixture's own bookkeeping, and nothing enforces it.

Suppose a test calls `Start` twice and forgets the rule. Two lambdas are now subscribed and both increment the same `shots`. One release that fires makes `shots` 2, so a check for 1 fails although the game fired once. The id of the first lambda is lost as well, so the framework's final `TearDown` removes only the second, and the first keeps a pointer to a fixture that is about to be destroyed.

The count has the same weakness. The cancel loop sets `shots = 0` after `TearDown` because its round ends with `shots` at 1, and the next round expects 0 after the cancelled drag. The lost screen loop calls `TearDown` but does not reset the count, which is harmless only because it does not read `shots`. Both steps belong in `Start`, since that is where a new count begins.

So `Start` first calls a small `StopCounting` and then sets `shots` to 0. Called twice in one test, it removes the first lambda before it subscribes the second, and one shot after the second start gives 1. `TearDown` calls `StopCounting` too, so the framework's cleanup and a restart go through the same code.

I make `shotSubscription` a `std::optional<int>`. With a plain int, the first `Start` would have to unsubscribe the initial value 0, and I would be relying on the delegate never handing out 0 as an id, which still has to be checked. An empty optional says directly that there is nothing to end. It also removes the present requirement that unsubscribing the same id twice be harmless, because the id is reset once it has been used.

Subscribing once in `SetUp` would look even simpler, but it would move the subscription ahead of the scene load and the 30 settling steps. Whether loading a level leaves the delegate's subscribers alone would then matter to every test. Keeping the subscription at the end of `Start` preserves the order in which things happen today.

For the variants I considered value-parameterised tests. They would work for the cancel gestures and the two figures, but the lost screen cases differ in what they do, and a parameter would bring back a table of function pointers that take the fixture as an argument. Plain `TEST_F` cases on small fixtures derived from `Feedback` suit all three groups and use only what the file already uses. Each derived fixture holds the shared steps and checks, and each test supplies the variant.

In the cancel group, the ints become an enum, `Way`, with `ReleaseOnButton`, `DragOntoButton` and `DragIntoStrip`. The old value 0 sends the move and the release together, 1 drags to `CancelButtonCentre()`, and 2 drags to (270, 20). The new names select exactly the same branches. The comment that refers to "the second way" would make no sense once there is no sequence, so it names `DragOntoButton` instead.

In the lost screen group, the three lambdas become the bodies of three tests. The attack on the hostage, the loop of `GetDamage(1)` and the direct call to `OnTriggerEnter` stay as they are, as do the 2.5 seconds of waiting and the three expected texts. All three tests still build the fail zone, so they lose in the same level as before. The ASSERTs now sit in a helper, where they return only from that helper, but the helper is the last call in each test, so nothing runs on after a failure.

One consequence needs care: variants that used to run second or third in a reused world now run first in a fresh one. That should be safe, because `Start` writes the game data and the level file itself, and the first round of each loop already runs from that state. What the loops covered by accident was reloading a level within one test. The drag hint test still does this on purpose when it moves on to level 4, and it no longer needs its own `TearDown` call there.

The aim mark helper keeps its final release and two steps, although no second round follows. Pointer state may be shared between tests, so it is cheap to leave the finger lifted. What the tests pin down is otherwise unchanged: a called-off shot leaves `shots` at 0 and the following release brings it to 1, the mark and the warning follow the figure ahead, and each way of losing shows its own reason. The header comment has to change as well, because its rule about calling `TearDown` first no longer holds.

@@ -2,12 +2,13 @@
  * Plays a small level through the pointer with the shipped screens and checks what the player is
  * shown. Start writes a one-level game, loads it and counts shots through the onShoot delegate;
  * BeginAim presses and drags until the aim view is open, MoveTo steers from there, and a release
- * fires or cancels depending on where it happens. Because onShoot is shared and outlives a test, a
- * test that calls Start again must call TearDown first. The checks read the screens' own
- * components, found by type.
+ * fires or cancels depending on where it happens. Start may be called again within a test: it ends
+ * its earlier subscription and counts from zero. Variants of one scenario share a fixture derived
+ * from Feedback and have a test each. The checks read the screens' own components, found by type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,14 @@
 struct Feedback : ::testing::Test {
   test::ContentWorld world;
   int shots = 0;
-  int shotSubscription = 0;
+  std::optional<int> shotSubscription;  // empty while no shots are counted
 
   // The first argument is the prefab of the figure in front. The second is pasted right after the
   // last object of the list, so it has to begin with a comma.
   void Start(const std::string& ahead = "Enemy", const std::string& extra = "") {
+    // With the subscription of an earlier Start still in place, one shot would count twice.
+    StopCounting();
+    shots = 0;
     rt::Input::SetScreenSize(540, 960);
     world.WriteGameData({"city"});
     world.Write("levels/city/01.json", "{" + test::LevelSettings() + R"(, "objects": [
@@ -80,10 +84,14 @@
     world.w.Step(30);
     shotSubscription = MainGameplayDelegats::onShoot.Subscribe([this] { ++shots; });
   }
-  // The subscribed lambda holds this fixture, so leaving it in the delegate would let a later shot
-  // call into a destroyed test. The test framework runs this once more after tests that call it
-  // themselves, so unsubscribing the same id twice must be harmless.
-  void TearDown() override { MainGameplayDelegats::onShoot.Unsubscribe(shotSubscription); }
+  // Ends the subscription of the last Start, if there is one. onShoot is shared and outlives a
+  // test, and the subscribed lambda holds this fixture, so leaving it in the delegate would let a
+  // later shot call into a destroyed test.
+  void StopCounting() {
+    if (shotSubscription) MainGameplayDelegats::onShoot.Unsubscribe(*shotSubscription);
+    shotSubscription.reset();
+  }
+  void TearDown() override { StopCounting(); }
 
   MainCharacter* player() const { return LevelsManager::gameLevel.level->_mainCharacter; }
   ZoomInPanel* aimView() const { return Find<ZoomInPanel>(); }
@@ -115,10 +123,13 @@
   }
 };
 
-TEST_F(Feedback, ReleasingOnCancelOrDraggingIntoTheBottomStripCallsTheShotOff) {
-  // Released on the button, dragged onto the button, dragged into the strip under it.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+// The ways to call a shot off: released on the button, dragged onto the button, dragged into the
+// strip under it.
+struct CallOffFeedback : Feedback {
+  enum class Way { ReleaseOnButton, DragOntoButton, DragIntoStrip };
+
+  // Calls one shot off in the given way, then aims again and fires.
+  void ExpectCalledOff(Way way) {
     Start();
     // Taken before the press, so the turn made by the drag can be compared with it and its undoing
     // checked later.
@@ -126,17 +137,17 @@
     BeginAim();
     MoveTo({330, 540});  // turns the aim
     EXPECT_NE(player()->transform()->localRotation(), rest);
-    if (way == 0) {
+    if (way == Way::ReleaseOnButton) {
       // The finger lands on the button and lets go in the same frame.
       const rt::Vector2 on = CancelButtonCentre();
-      // Sent as two separate events, the move alone would already close the aim view, as the
-      // second way shows, and letting go on the button would not be tested.
+      // Sent as two separate events, the move alone would already close the aim view, as
+      // DragOntoButton shows, and letting go on the button would not be tested.
       world.w.input->Together([&] {
         world.w.input->Move(on);
         world.w.input->Release(on);
       });
     } else {
-      MoveTo(way == 1 ? CancelButtonCentre() : rt::Vector2{270, 20});
+      MoveTo(way == Way::DragOntoButton ? CancelButtonCentre() : rt::Vector2{270, 20});
       EXPECT_FALSE(aimView()->gameObject()->activeInHierarchy()) << "the aim closes at once";
       world.w.input->Release();
     }
@@ -153,16 +164,24 @@
     world.w.input->Release();
     world.w.Step(3);
     EXPECT_EQ(shots, 1) << "a release away from the cancel zone fires";
-    // The next round subscribes again and overwrites the stored id. With the old subscription
-    // still in place, one shot would count twice.
-    TearDown();
-    shots = 0;
-  }
-}
-
-TEST_F(Feedback, TheAimMarkTurnsRedOverABadGuyAndWarnsOverAHostage) {
-  for (const char* ahead : {"Enemy", "Hostage"}) {
-    SCOPED_TRACE(ahead);
+  }
+};
+
+TEST_F(CallOffFeedback, ReleasingOnTheCancelButtonCallsTheShotOff) {
+  ExpectCalledOff(Way::ReleaseOnButton);
+}
+
+TEST_F(CallOffFeedback, DraggingOntoTheCancelButtonCallsTheShotOff) {
+  ExpectCalledOff(Way::DragOntoButton);
+}
+
+TEST_F(CallOffFeedback, DraggingIntoTheBottomStripCallsTheShotOff) {
+  ExpectCalledOff(Way::DragIntoStrip);
+}
+
+struct AimMarkFeedback : Feedback {
+  // Aims at a figure of the given prefab, "Enemy" or "Hostage", and then away from it.
+  void ExpectMarkOver(const char* ahead) {
     Start(ahead);
     BeginAim();
     ZoomInPanel* view = aimView();
@@ -181,61 +200,60 @@
     EXPECT_FALSE(view->_hostageWarning->activeSelf());
     world.w.input->Release();
     world.w.Step(2);
-    TearDown();
-  }
-}
-
-TEST_F(Feedback, TheLostScreenSaysWhyTheLevelWasLost) {
-  struct Case {
-    const char* name;
-    // A plain function pointer: the lambdas below capture nothing, so the fixture is passed to
-    // them as an argument.
-    void (*lose)(Feedback&);
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"hostage",
-       [](Feedback&) {
-         for (character::Enemy* e :
-              LevelsManager::gameLevel.level->GetComponentsInChildren<character::Enemy>())
-           if (!e->IsBad()) e->MakeAttack({0, 0, 5});
-       },
-       "Hostage hit!"},
-      {"shot",
-       [](Feedback&) {
-         // Takes one point at a time until none is left, so it works for whatever health the
-         // player starts with.
-         auto* health = Find<MainCharacterHealth>();
-         while (health->Health() > 0) health->GetDamage(1);
-       },
-       "You were shot!"},
-      {"escaped",
-       [](Feedback&) {
-         character::Enemy* runner = nullptr;
-         for (character::Enemy* e :
-              LevelsManager::gameLevel.level->GetComponentsInChildren<character::Enemy>())
-           if (e->IsBad()) runner = e;
-         // Calls the trigger's handler directly with a collider from the runner's body, as the
-         // physics would on contact, which saves walking him into the zone.
-         Find<LevelFailedTrigger>()->OnTriggerEnter(
-             runner->GetComponentInChildren<EnemyInteraction>()->GetComponent<rt::Collider>());
-       },
-       "He got away!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The zone is needed by the last case alone but is built for all three, so they lose in the
-    // same level.
+  }
+};
+
+TEST_F(AimMarkFeedback, TheMarkTurnsRedOverABadGuy) { ExpectMarkOver("Enemy"); }
+
+TEST_F(AimMarkFeedback, TheMarkWarnsOverAHostage) { ExpectMarkOver("Hostage"); }
+
+// Each test loses the level in its own way and then reads the reason off the lost screen.
+struct LostScreenFeedback : Feedback {
+  // The zone is needed by the escape alone but is built for all the tests, so they lose in the
+  // same level.
+  void StartLosableLevel() {
     Start("Hostage", R"(, {"id": "zone", "prefab": "FailZone", "position": [0, 1, 4],
         "overrides": {"size": [6, 2, 0.6]}})");
-    c.lose(*this);
+  }
+  std::vector<character::Enemy*> Figures() const {
+    return LevelsManager::gameLevel.level->GetComponentsInChildren<character::Enemy>();
+  }
+  // Comes last in a test, since a failed ASSERT in here does not end the test itself.
+  void ExpectLostBecause(const char* reason) {
     world.w.StepSeconds(2.5);
     ASSERT_TRUE(GameManager::isFailed());
     auto* lost = Find<main::ui::PanelLost>();
     ASSERT_TRUE(lost->gameObject()->activeInHierarchy());
-    EXPECT_EQ(lost->_reasonText->text(), c.reason);
-    TearDown();
-  }
+    EXPECT_EQ(lost->_reasonText->text(), reason);
+  }
+};
+
+TEST_F(LostScreenFeedback, SaysThatAHostageWasHit) {
+  StartLosableLevel();
+  for (character::Enemy* e : Figures())
+    if (!e->IsBad()) e->MakeAttack({0, 0, 5});
+  ExpectLostBecause("Hostage hit!");
+}
+
+TEST_F(LostScreenFeedback, SaysThatThePlayerWasShot) {
+  StartLosableLevel();
+  // Takes one point at a time until none is left, so it works for whatever health the player
+  // starts with.
+  auto* health = Find<MainCharacterHealth>();
+  while (health->Health() > 0) health->GetDamage(1);
+  ExpectLostBecause("You were shot!");
+}
+
+TEST_F(LostScreenFeedback, SaysThatABadGuyGotAway) {
+  StartLosableLevel();
+  character::Enemy* runner = nullptr;
+  for (character::Enemy* e : Figures())
+    if (e->IsBad()) runner = e;
+  // Calls the trigger's handler directly with a collider from the runner's body, as the physics
+  // would on contact, which saves walking him into the zone.
+  Find<LevelFailedTrigger>()->OnTriggerEnter(
+      runner->GetComponentInChildren<EnemyInteraction>()->GetComponent<rt::Collider>());
+  ExpectLostBecause("He got away!");
 }
 
 TEST_F(Feedback, MarksShowHostagesAndBadGuysWhoNoticedThePlayer) {
@@ -306,7 +324,6 @@
   EXPECT_FALSE(hint->gameObject()->activeInHierarchy()) << "gone after the first shot";
 
   // From level 4 on the player knows.
-  TearDown();
   // Wins are counted up directly instead of being played. There is a single level file, so the
   // same level comes back and the player's level number is what makes the hint stay away.
   auto levels = data::AssetDatabase::Get<main::level::LevelsData>(content::assets::kLevelsData);
